When a player paints a cell with the wrong colour and the selected colour is white or very pale, the cell gets that colour at low opacity. On a light square this is practically invisible, so the vibration is the main sign of the mistake. A wrong cell should stay recognisable with pale colours too, still hinting at the chosen hue. Wrong tints of darker or saturated colours should look as they do now.

OnDrawError shows a mistake by colouring the square with the selected colour at kWrongAlpha, which is 0.3, then vibrates and sets the state to kWrong. That works as long as the chosen colour differs clearly from what lies behind it. With white selected, the square becomes white at 0.3 alpha, and over a light background that is no mark at all. In the zoomed-in look, where most painting probably happens, the squares of other colours are probably white already, so the cell hardly seems to change. The vibration is then the main remaining cue, and it is gone a moment later.

Raising the alpha for pale colours does not help, because opaque white on white is just as invisible. A fixed error colour such as red would be visible, but it would drop the present idea that the tint shows the colour the player chose. I therefore keep the alpha and darken the chosen colour when it is too pale. I judge paleness by the darkest of the three channels rather than by brightness: pure yellow is bright, but its blue channel is 0, so it already stands out and needs no change.

When the darkest channel is above 0.6, all three channels are multiplied by the same factor, chosen so that the darkest one lands on 0.6. The ratios between the channels survive, so a cream still looks warm. The correction also starts smoothly: a colour whose darkest channel is exactly 0.6 is untouched, and one just above it changes only slightly. A fixed darkening factor behind a threshold would make two nearly equal colours give clearly different tints. The division is safe, because it happens only when the darkest channel is above 0.6.

For white, the present lines give (1, 1, 1) at alpha 0.3, which over a white background blends to 1, so nothing shows. The new tint is (0.6, 0.6, 0.6) at alpha 0.3, which blends to about 0.88, a light but visible grey. For a cream of (1, 0.9, 0.75), the factor is 0.8 and the tint becomes (0.8, 0.72, 0.6) at alpha 0.3. Yellow, (1, 1, 0), keeps its channels and its 0.3 alpha as today. One limit remains: a wrong cell tinted with white now looks like one tinted with a mid-grey, which is acceptable because either one marks a mistake.

Only the colour of the square changes; the vibration of 30 and the kWrong state stay as they are, and the selected colour itself is not modified, since the helper works on a copy. A test should pin the white and cream results with a small tolerance, and check that a saturated colour and one with its darkest channel at exactly 0.6 keep their channels. It still has to be checked that no existing test expects the old tint for a pale colour.

@@ -7,6 +7,7 @@
  */
 #include "game/board/PixelItem.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -25,10 +26,27 @@
 
 constexpr float kHighlightScale = 0.95f;
 constexpr float kWrongAlpha = 0.3f;
+// The most the darkest channel of a wrong tint may hold: anything paler, shown this faint, is
+// lost on a light square.
+constexpr float kWrongPalest = 0.6f;
 constexpr int kWrongVibration = 30;
 constexpr double kEffectSeconds = 0.5;
 
 engine::Color Grey(float g, float alpha) { return {g, g, g, alpha}; }
+
+// The tint of a wrongly painted cell: the chosen colour made faint, and darkened first when it is
+// too pale to be seen. White gives a grey of 0.6; yellow, whose blue is 0, stays as it is.
+engine::Color WrongTint(engine::Color chosen) {
+    const float darkest = std::min({chosen.r, chosen.g, chosen.b});
+    if (darkest > kWrongPalest) {
+        // One factor for all three channels keeps their ratios, and with them the hue.
+        const float factor = kWrongPalest / darkest;
+        chosen.r *= factor;
+        chosen.g *= factor;
+        chosen.b *= factor;
+    }
+    return chosen.WithAlpha(kWrongAlpha);
+}
 
 }  // namespace
 
@@ -198,8 +216,9 @@
 }
 
 void PixelItem::OnDrawError() {
-    // The tint is the colour the player chose, faint at 0.3 alpha, not the cell's own.
-    ShowSquare(Scene2DManager::Running().ui2manager->GetSelectedColor().WithAlpha(kWrongAlpha));
+    // The tint comes from the colour the player chose, not the cell's own: faint at 0.3 alpha, and
+    // darkened when the choice is so pale that the mistake would not show.
+    ShowSquare(WrongTint(Scene2DManager::Running().ui2manager->GetSelectedColor()));
     GameData::OnVibrate(kWrongVibration);
     state = kWrong;
 }
